The galaxy render tests always let the program choose how many worker threads shade the rays, and that choice depends on the machine's processors. No case checks that the picture is the same whatever the count, so a fault in sharing out the rays could pass on one machine and fail on another. Please cover this for the face-on view, the edge-on view and a distant view with only 500 rays, and have a failure say which thread count and which pixel differ. A ray count set by one case must also not carry over into later ones.

The fixture renders our galaxy with whatever thread count the program picks. `set_galaxy_thread_count` documents 0 as the default, meaning one worker per processor and at most ten. `SetUp` seeds the shared stream and frees the ray buffers but says nothing about workers, so a two-core machine and an eight-core machine probably exercise different divisions of the same rays. None of the tests in this file asks for a particular count.

That matters because the pictures are supposed to be a property of the model, the camera and the random stream. If a worker skipped the last few rays of its share, or two workers wrote to the same vertex, the result would depend on how many workers there are. A developer with one processor count could see everything pass while another sees a mismatch, and nothing in the message would point at the threads.

The most direct check is to compare pictures with each other. I render a view with one worker, which is the simplest division possible, and then render the same view with two workers, with seven and with the default count of 0. Seven is useful because 500 is not a multiple of it, so the shares cannot all be equal if all 500 rays are cast. I considered storing a reference picture per thread count, but that would multiply files without saying more, since the claim is only that the pictures agree.

For the comparison to be fair, each picture has to start from the same ray points. `SetUp` calls `seed_random(77)` once per test, which serves a test that renders a single picture, but I need several within one test. So `render_with_threads` restarts the stream, frees the buffers, sets the thread count and only then renders. Freeing the buffers also means that a vertex a worker forgets cannot simply keep its correct colour from the previous picture.

Restarting the stream has a trap. `seed_random` is documented to let a normal deviate kept back by `gaussian_random` survive. If the scattering of points uses normal deviates and takes an odd number of them, the next picture would begin with a leftover value and get different points, and the test would blame the threads for it. I do not know whether the scattering uses them, so I would rather remove the dependence than rely on it.

`restart_random` handles this with the public functions alone. It seeds and notes the first uniform value, seeds again and takes one normal deviate, then draws a uniform value. If that value equals the noted one, the deviate came out of storage, the stream has not moved and nothing is left over. If it differs, the deviate was newly made and its twin is stored, so one more call uses it up. A final seeding puts the stream at its beginning in both cases.

I leave the `seed_random(77)` in `SetUp` as it is. The stored reference pictures belong to the rays that this call leads to, and changing how the stream starts there could shift them for no benefit to this task. The stricter restart is needed only where several pictures within one test are compared with each other.

The tolerance is 3 per channel, the same as for the reference pictures. Each ray should give the same colour on any worker, so I expect a difference of 0, but a small allowance keeps the check about missing or misplaced rays. For example, if a pixel is (120, 118, 110) with one worker and (120, 111, 110) with seven, `largest_difference` gives 7 and the check fails, naming thread count 7 and the pixel's coordinates. If the second pixel is (121, 118, 110), the largest difference is 1 and it passes. Today neither pair is ever compared.

Two black pictures would agree perfectly, so the helper also requires that the single worker's picture has at least one pixel brighter than 60 in some channel. That threshold is deliberately modest, because the appearance of the galaxy is the business of the other cases. Here it only has to prove that there is something to compare.

I choose three views. Face-on from 60000 pc spreads the disc over the picture, and edge-on from 40000 pc sends rays through the long, dusty path in the plane, where the cost of a ray probably varies most. The third view is face-on from 200000 pc with `config.galaxy_ray_num` at 500, where each worker's share is small and an error at the end of a share should stand out.

That third view exposes a second weakness. The existing low-count case assigns 500 to `config.galaxy_ray_num`, and `TearDown` goes straight to freeing the buffers and ending the view without restoring the count. With the default of 6000, a later case in the same process therefore starts from 500, while the same case run alone starts from 6000. I keep the value in a member that is initialised when the fixture is constructed, and `TearDown` writes it back, so the later case starts from 6000 either way. Because the member has its value before `SetUp` runs, this is also safe when the test is skipped for want of a GL context. `TearDown` returns the thread count to 0 as well, so the new cases leave no trace of their own.

The cost is four frames per view, twelve altogether, which seems acceptable at 320 by 240. I also include the standard headers for `std::max`, `std::abs`, `std::string` and `std::vector` directly, since the new code relies on the first two and the file should not depend on other headers to supply them. Nothing outside the tests changes, and every existing check keeps its bounds.

@@ -2,8 +2,12 @@
 // north galactic pole and edge-on from 40 kpc in the plane. Only the galaxy's own drawer runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/display_settings.h"
@@ -46,6 +50,34 @@
     }
 };
 
+// The largest difference of a channel between two pictures of one size, and its pixel.
+struct picture_difference {
+    int largest = 0, x = 0, y = 0;
+};
+picture_difference largest_difference(const image_buffer& a, const image_buffer& b) {
+    picture_difference found;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const rgb_pixel p = pixel_at(a, x, y), q = pixel_at(b, x, y);
+            const int d = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (d > found.largest) found = {d, x, y};
+        }
+    return found;
+}
+
+// Restarts the shared stream with no normal deviate kept back from earlier draws, which
+// seed_random alone lets survive.
+void restart_random(int seed) {
+    seed_random(seed);
+    const double first = uniform_random();
+    seed_random(seed);
+    gaussian_random();
+    // If the stream moved on, the deviate was made just now and its twin is kept: use it up.
+    if (uniform_random() != first) gaussian_random();
+    seed_random(seed);
+}
+
 class galaxy_model_render : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -66,6 +98,9 @@
         free_galaxy_buffers();
     }
     void TearDown() override {
+        // What a test chose for the rays must not reach the next one.
+        set_galaxy_thread_count(0);
+        config.galaxy_ray_num = saved_ray_num;
         free_galaxy_buffers();
         view.end();
     }
@@ -80,6 +115,30 @@
         return harness.render();
     }
 
+    // The view with the ray points drawn anew from the start of the stream and the rays shared
+    // among `threads` workers (0: the program's own choice).
+    image_buffer render_with_threads(int threads, const vec3d& back, const vec3d& up,
+                                     double distance_pc) {
+        restart_random(77);
+        free_galaxy_buffers();
+        set_galaxy_thread_count(threads);
+        return render_from(back, up, distance_pc);
+    }
+    // One worker's picture against those of two, of seven and of the default count, within the
+    // tolerance of the reference pictures.
+    void expect_same_for_thread_counts(const vec3d& back, const vec3d& up, double distance_pc) {
+        const image_buffer single = render_with_threads(1, back, up, distance_pc);
+        EXPECT_GT(lit_pixel_count(single, 60), 0) << "one thread draws no galaxy";
+        for (const int threads : {2, 7, 0}) {
+            const image_buffer shared = render_with_threads(threads, back, up, distance_pc);
+            const picture_difference d = largest_difference(single, shared);
+            EXPECT_LE(d.largest, 3) << "thread count " << threads << " differs at pixel (" << d.x
+                                    << ", " << d.y << ")";
+        }
+    }
+
+    // The ray count configured before the test.
+    const int saved_ray_num = config.galaxy_ray_num;
     render_harness harness;
     sky_layer_view view;
 };
@@ -137,12 +196,27 @@
 TEST_F(galaxy_model_render, a_ray_count_below_a_thousand_is_never_exceeded_far_out) {
     // 200 kpc out the disc spans about 6 degrees: fewer rays, at least a thousand, but never
     // more than the 500 the buffers were made for.
+    // TearDown puts the configured count back.
     config.galaxy_ray_num = 500;
     free_galaxy_buffers();
     const image_buffer picture = render_from({0, 0, 1}, {-1, 0, 0}, 200000);
     const luminance_picture lum{picture};
     EXPECT_GT(lum.mean(160, 120, 1), 60);
     EXPECT_LT(lum.mean(160, 30, 3), 3);
+}
+
+TEST_F(galaxy_model_render, the_thread_count_does_not_show_face_on) {
+    expect_same_for_thread_counts({0, 0, 1}, {-1, 0, 0}, 60000);
+}
+
+TEST_F(galaxy_model_render, the_thread_count_does_not_show_edge_on) {
+    expect_same_for_thread_counts({0, -1, 0}, {0, 0, 1}, 40000);
+}
+
+TEST_F(galaxy_model_render, the_thread_count_does_not_show_with_few_rays) {
+    // 500 rays do not divide evenly among seven workers.
+    config.galaxy_ray_num = 500;
+    expect_same_for_thread_counts({0, 0, 1}, {-1, 0, 0}, 200000);
 }
 
 TEST_F(galaxy_model_render, beyond_two_megaparsecs_one_point_remains) {
